install_file_copy always passes the whole source through user space, even on a file system that can let two files share their blocks. Installing a large file therefore takes the time and disk space of a second full copy. Where the file system supports sharing, large sources should be installed without moving their content, and the result should still be an independent file with the same mode rules as today. Where sharing is not possible, the ordinary copy should happen as now, with the same errors. A shared copy need not read the entire source, so it may not notice a damaged block.

Today install_file_copy opens the source, opens an InstalledFile for the target, and then loops: ReadSome fills a buffer of kCopyBufferSize bytes, which is 256 KiB, and out.Write sends those bytes to the temp file. The loop ends at end of file or at an error, and out.Commit() puts the temp file in place. Every byte of the source goes into the process and out again, whatever file system lies underneath.

On a file system with copy-on-write extents this is wasted work. Linux offers the FICLONE ioctl, which makes one regular file refer to the blocks of another. The content is then not duplicated until one of the two files is written. The file already has a link path that avoids copying, but it hands over to the copy path when a step fails, so a cheaper copy probably helps there as well.

A clone differs from a hard link in a way that matters here. A linked target is the same inode as the source, so mode and owner are shared and neither name may be written in place afterwards. A clone has its own inode and only its blocks are shared. That fits the promise of install_file_copy, and I state the difference in a comment above the function, because the two are easy to confuse.

The obstacle is that InstalledFile keeps its descriptor private, and I want to leave the class declaration alone. It does expose temp_path(), so CloneContent can open the temp file a second time for writing and issue the ioctl on that descriptor. The temp file is still created by Open and renamed by Commit, so replacement by one rename does not change. Two installations of one target must not overlap, as the comment on the temp name already says, so the path still names the file that Open has just created.

I considered copy_file_range, which can also share blocks and can copy inside the kernel when sharing is impossible. It works in pieces, so it needs a loop and a rule for resuming after a failure partway through. It also depends on a newer C library wrapper. FICLONE covers the whole file in one call and has an obvious fallback, which suits an optional shortcut better.

Not every source deserves the attempt. A file that fits in the buffer needs one read with data and one write, while a clone needs a second open, a small read, the ioctl and two fstat calls. WorthCloning therefore accepts a regular file whose st_size is strictly greater than kCloneThreshold, which equals the buffer size. A source of exactly 262144 bytes still goes through the buffer, and one of 262145 bytes is tried as a clone.

The mode needs care. According to the header, Commit with a negative mode keeps the bits of an existing regular target, and otherwise derives the mode from the first bytes written. A clone never calls Write, so Commit would see no first bytes and a new ELF image would come out as 0644 instead of 0755. For a cloned file I therefore read the head from the source and pass mode_for_new_file of it when regular_file_mode(target) reports no regular file. In the other case mode stays -1 and Commit keeps the existing bits itself.

Sending the four head bytes through out.Write after the clone would also give Commit what it needs, since they would land at offset 0 with identical values. However, that write would unshare the first block for no gain, and it would look like a mistake to the next person reading it. An explicit mode is clearer.

The head is read with pread, because it leaves the position of the descriptor at 0. If the clone is then refused, the block copy starts at the first byte as it does now. PeekHead runs before the clone, and if it does not get all four bytes, no clone is tried. The block copy then meets the same source and reports a read error in the usual way.

Fallback has to be clean as well. A clone can fail after part of the content is in place, and the ioctl may stop early yet return success, so CloneContent also compares the sizes of both files and checks the result of close. When it returns false, the copy calls out.Open() again, which according to the header creates or truncates the temp file, so the blocks go into an empty one. This costs a few system calls, and only for files above the threshold, where the copy itself dominates.

Take a new target and an ELF source of 300000 bytes. At present ReadSome returns 262144, then 37856, then 0, two writes follow, and Commit picks 0755. With the clone, WorthCloning is true, PeekHead returns the four ELF bytes, the ioctl shares the blocks, both sizes are 300000, and Commit receives 0755. If the ioctl is refused, the same three reads happen after the second Open. A source of 100000 bytes never reaches the ioctl at all.

Moving the loop into CopyInBlocks means the buffer is allocated only when blocks are really copied. It returns false both for a failed read and for a failed write, and read_error tells the two apart. The check after close(in) therefore tests read_error alone. A failed read still discards the temp file and reports its own errno, while a failed write still reaches the final report through out.error().

One consequence is visible to callers. A block copy reads the whole source, so an unreadable sector in the middle makes the installation fail. A clone reads four bytes and shares the rest, so such damage would show up only when the installed file is read. I accept that, because the link path has the same property and the source keeps the same blocks anyway.

Tests should install a source of a few hundred KiB with a "#!" head and compare content and mode, once with no target (0755) and once over a 0640 target (0640). They should also write to the source in place afterwards and check that the target is unchanged, and cover sizes of 262144 and 262145 bytes. These checks hold whether or not the test folder supports cloning, so they need no special file system. The clone branch itself still has to be exercised on a volume that supports it.

@@ -1,8 +1,11 @@
-// Installed files on POSIX descriptors: lstat/fchmod/fchown for modes, rename for replacement.
+// Installed files on POSIX descriptors: lstat/fchmod/fchown for modes, rename for replacement, and
+// the FICLONE ioctl for copies that share their blocks with the source.
 #include "kd_common/os/file_mode.h"
 #include "kd_common/os/file_io.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +21,18 @@
 
 // Turns new content into an installed file through a temp name beside the target and one rename.
 // The copy path reads the source in blocks and drives an InstalledFile through Open, Write and
-// Commit, in that order. The link path gives the source's inode the temp name instead, and hands
+// Commit, in that order. For a source larger than one block it first asks the file system to clone
+// the content into the temp file; a clone that succeeds takes the place of the Write calls.
+// The link path gives the source's inode the temp name instead, and hands
 // over to the copy path when any step up to the identity check fails. Both derive the same temp
 // name from a target, so two installations of one target must not overlap.
 constexpr const char* kTempSuffix = ".vela-new";
 // Keeps "." + stem + suffix below NAME_MAX for targets whose own name is at the limit.
 constexpr size_t kTempStemLimit = 200;
 constexpr size_t kCopyBufferSize = 256 * 1024;
+// A source up to this size fits the buffer and needs a single write, which is less work than
+// trying a clone.
+constexpr off_t kCloneThreshold = static_cast<off_t>(kCopyBufferSize);
 constexpr unsigned kExecutableMode = 0755;
 constexpr unsigned kPlainMode = 0644;
 
@@ -46,6 +54,56 @@
     n = read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads the first size bytes and leaves the descriptor's position alone, so that a block copy
+// afterwards still starts at byte 0. False when fewer bytes came or the read failed.
+bool PeekHead(int fd, unsigned char* head, size_t size) {
+  ssize_t n;
+  do {
+    n = pread(fd, head, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && static_cast<size_t>(n) == size;
+}
+
+// Whether the open source is a regular file large enough for a clone to pay off.
+bool WorthCloning(int in) {
+  struct stat info;
+  return fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kCloneThreshold;
+}
+
+// Lets the existing, empty file at temp share the blocks of the open source. False when the file
+// system cannot do it (no support, another file system) or the outcome is in doubt; the file at
+// temp may then hold part of the content. The position of in does not move.
+bool CloneContent(int in, const std::string& temp) {
+  // A second descriptor, because InstalledFile keeps its own to itself.
+  const int to = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (to < 0) return false;
+  struct stat from;
+  struct stat copy;
+  // A clone can stop early and still be reported as a success, so the sizes are compared too.
+  bool cloned = ioctl(to, FICLONE, in) == 0 && fstat(in, &from) == 0 && fstat(to, &copy) == 0 &&
+                copy.st_size == from.st_size;
+  // As in Commit, close may be the first to report a failure.
+  if (close(to) != 0) cloned = false;
+  return cloned;
+}
+
+// Moves the source from its current position to its end through one buffer. False when a read or
+// a write fails: a failed read leaves its errno in *read_error, a failed write leaves *read_error
+// as it was and the cause in out->error().
+bool CopyInBlocks(int in, InstalledFile* out, int* read_error) {
+  // Not value-initialised: a small file should not pay for zeroing the whole buffer.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBufferSize]);
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer.get(), kCopyBufferSize);
+    if (n < 0) {
+      *read_error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!out->Write(buffer.get(), static_cast<size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
   temp_path_.clear();
 }
 
+// A cloned target shares blocks with source but is a file of its own: its owner, its mode and any
+// later write to it stay apart from source, unlike after install_file_link. A clone does not read
+// the whole source, so a damaged block in it goes unnoticed here.
 bool install_file_copy(const std::string& source, const std::string& target, int* error) {
   if (error) *error = 0;
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -153,23 +214,29 @@
   }
   InstalledFile out(target);
   bool ok = out.Open();
-  // Not value-initialised: a small file should not pay for zeroing the whole buffer.
-  std::unique_ptr<unsigned char[]> buffer(ok ? new unsigned char[kCopyBufferSize] : nullptr);
+  unsigned char head[4] = {0, 0, 0, 0};
+  bool cloned = false;
+  if (ok && WorthCloning(in)) {
+    // A source whose head cannot be read is left to the block copy, which reports the error.
+    cloned = PeekHead(in, head, sizeof(head)) && CloneContent(in, out.temp_path());
+    // A failed clone may leave part of the content; opening again gives an empty temp file.
+    if (!cloned) ok = out.Open();
+  }
   int read_error = 0;
-  while (ok) {
-    const ssize_t n = ReadSome(in, buffer.get(), kCopyBufferSize);
-    if (n < 0) read_error = errno;
-    if (n <= 0) break;
-    ok = out.Write(buffer.get(), static_cast<size_t>(n));
-  }
+  if (ok && !cloned) ok = CopyInBlocks(in, &out, &read_error);
   close(in);
-  // Without this check a read that failed halfway would be committed as a truncated file.
-  if (ok && read_error != 0) {
+  // A failed read is not known to out, so its cause has to be reported from here.
+  if (read_error != 0) {
     out.Discard();
     if (error) *error = read_error;
     return false;
   }
-  if (ok) ok = out.Commit();
+  // Commit knows the first bytes only from Write, which a clone bypasses, so a new file's mode is
+  // worked out here. An existing target's bits are still left to Commit.
+  int mode = -1;
+  if (cloned && regular_file_mode(target) < 0)
+    mode = static_cast<int>(mode_for_new_file(head, sizeof(head)));
+  if (ok) ok = out.Commit(mode);
   if (!ok && error) *error = out.error();
   return ok;
 }
